In the transactions report pane, a transaction can be edited or deleted only by selecting its row and then moving to the Edit or Delete button beside the grid. Double-clicking a row does nothing, and there is no key for either command, which is slow when working through a long report. Let a double click on a transaction row, or Enter while the grid has the focus, open it for editing, and let the Delete key open it for deletion. These must work only while the matching button could itself be clicked, so that a report which does not allow editing stays read-only.

The constructor connects exactly two signals to this pane's transaction commands: `BtnTranEdit` runs `EditOrDelete` with `kUpdate`, and `BtnTranDelete` runs it with `kDelete`. Both come from the button bar. The grid itself, where the user is already looking and has just selected a row, starts neither command. `GridControl` already raises a `DblClick` signal, but nothing in this constructor listens to it.

The command itself needs no new behaviour. `EditOrDelete` takes its target from `GetCurrentRow` and `GetCurrentRowID`, so it does not care whether a button, a key or the mouse started it. Its comment also says that it does nothing without a positive id on the current row. I therefore only need more ways to reach it, and I name the two existing lambdas `edit` and `remove` so that the buttons and the grid run the same code.

The main risk is permission. `DataPane` shows the button bar only when the report definition's options allow editing data. Today a hidden bar means no editing, because the bar is the only way in. A double click connected straight to `EditOrDelete` would open the dialog on a report that is meant to be read-only. The grid commands therefore first ask whether the matching button could be clicked. `CanClick` tests the button with `isVisibleTo` and `isEnabledTo`, both relative to the pane, so hiding any container between the button and the pane counts as well. It also respects `EnableEditBtn`, which I expect to disable the edit button.

I considered having the grid call `click()` on the button instead, which would bring the enabled check for free. However, `click()` still works on a hidden button, so the visibility test would be needed anyway. It also raises `BtnTranEdit`, which goes through `Guarded`. If the double click were connected through `ConnectCommand` too, the inner command would find the pane busy and be ignored. Calling `EditOrDelete` directly under a single `ConnectCommand` avoids that, and it gives each grid gesture the same guard and the same error trapping as the buttons.

A double click needs one more check, because `DblClick` carries no row and may come from somewhere other than the current one. `MouseRow` is 0 on the heading and -1 outside the cells, while `GetCurrentRow` returns a row above 0 or -1. With shift held, the click extends the selection and leaves the current row where it was. Comparing the two values handles all of this: the edit runs only when the row under the mouse is the row that `EditOrDelete` will use. When both are -1 they do match, but then there is no current record, and the id check in `EditOrDelete` stops the command.

Take a grid of 10 rows where row 4 holds transaction id 57, row 9 is the totals row with row data -1000, and the bar is shown. Today a double click on row 4 opens nothing. With the new connection, `MouseRow` and `GetCurrentRow` are both 4, so `EditOrDelete` runs with `kUpdate` on id 57. A double click on the heading while row 4 is current compares 0 with 4 and stops there, so the sorting clicks on a heading never open a dialog. A double click on row 9 passes the comparison, but the id is -1000, so nothing opens.

For the keys I use `QShortcut` objects owned by the grid, with the context `Qt::WidgetWithChildrenShortcut`. The table view inside `GridControl` holds the focus, so the default window context would be too wide: it would capture Enter and Delete in any other control of the same window. Overriding `keyPressEvent` on the pane would need a declaration in the class, and the view might consume the key before the pane received it. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main Enter key and the one on the number pad are different keys in Qt. Auto-repeat is off, so a held key does not start the command again and again.

Delete on its own does not remove anything from the report. It starts the same `kDelete` command as the button, which opens the inventory dialog on the stored transaction first, so a stray key press costs the user a dialog rather than a record. The existing button connections keep their signals, commands and trap labels. The grid connections get labels of their own, so that a trapped error shows which gesture started it.

Two things still have to be checked. The constructor now uses `ctlGrid` before `Init` runs, which relies on the `DataPane` constructor having created the grid; that is probably so, because `minimumSizeHint` needs the grid as well. No surrounding window should already claim plain Enter or Delete as a shortcut, since Qt would then treat the key as ambiguous and run neither command.

A test should install a scripted modal runner and pin down that a double click on a data row and both Enter keys open the dialog for an update, and that Delete opens it for a deletion. It should also confirm that the heading and the totals row open nothing, that a shift double click away from the current row opens nothing, and that no gesture opens a dialog when the definition hides the bar. A disabled edit button should block the double click and Enter while Delete still works.

@@ -1,11 +1,17 @@
 /*
  * Shows the transactions of a report definition in a grid pane whose button bar can edit or delete
- * the current transaction. FillGrid loads the grid from m_RptDef and then bands its rows. The edit
- * and delete buttons both go through EditOrDelete. It opens the inventory dialog on the stored
+ * the current transaction. While a button can be clicked, the grid takes its command too: a double
+ * click on a row or Enter edits, the Delete key deletes. FillGrid loads the grid from m_RptDef and
+ * then bands its rows. The buttons, the keys and the double click all go through EditOrDelete. It
+ * opens the inventory dialog on the stored
  * transaction and then either removes the row or reloads it from storage. Totals and banding are
  * redone afterwards.
  */
 #include "reports/UCTrans.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "database/clsDB.h"
 #include "database/clsRptDef.h"
@@ -22,16 +28,60 @@
 
 namespace reports {
 
+namespace {
+
+// True when the user could click the button: it is enabled and not hidden, alone or with its bar.
+// A report that does not allow editing hides the bar.
+bool CanClick(const QPushButton& button, const QWidget& pane) {
+  return button.isVisibleTo(&pane) && button.isEnabledTo(&pane);
+}
+
+// False for a double click on the heading or outside the cells, and for one with shift held that
+// left the current row elsewhere.
+bool DoubleClickedCurrentRow(const UCGrid& ctlGrid) {
+  return ctlGrid.grid().MouseRow() == ctlGrid.GetCurrentRow();
+}
+
+// A key that works only while the grid has the focus, so that other controls keep it. Holding it
+// down counts once. The grid owns the shortcut.
+QShortcut* NewGridKey(ctl::GridControl& grd, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &grd);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
+
 UCTrans::UCTrans(QWidget* parent) : DataPane(new UCTranButtons, parent) {
   // The button bar is handed to the DataPane base, so it is found again among the children in
   // order to connect it.
   ctlTranButtons = findChild<UCTranButtons*>();
-  ConnectCommand(ctlTranButtons, &UCTranButtons::BtnTranEdit,
-                 [this] { EditOrDelete(store::Code(store::SaveOper::kUpdate)); },
+  const auto edit = [this] { EditOrDelete(store::Code(store::SaveOper::kUpdate)); };
+  const auto remove = [this] { EditOrDelete(store::Code(store::SaveOper::kDelete)); };
+  ConnectCommand(ctlTranButtons, &UCTranButtons::BtnTranEdit, edit,
                  "UCTrans_ctlTranButtons_BtnTranEdit");
-  ConnectCommand(ctlTranButtons, &UCTranButtons::BtnTranDelete,
-                 [this] { EditOrDelete(store::Code(store::SaveOper::kDelete)); },
+  ConnectCommand(ctlTranButtons, &UCTranButtons::BtnTranDelete, remove,
                  "UCTrans_ctlTranButtons_BtnTranDelete");
+  // From the grid each command runs only while its button could be clicked.
+  const auto gridEdit = [this, edit] {
+    if (CanClick(*ctlTranButtons->cmdTranEdit, *this)) edit();
+  };
+  const auto gridRemove = [this, remove] {
+    if (CanClick(*ctlTranButtons->cmdTranDelete, *this)) remove();
+  };
+  ctl::GridControl& grd = ctlGrid->grid();
+  ConnectCommand(&grd, &ctl::GridControl::DblClick,
+                 [this, gridEdit] {
+                   if (DoubleClickedCurrentRow(*ctlGrid)) gridEdit();
+                 },
+                 "UCTrans_ctlGrid_DblClick");
+  // The main Enter key and the one of the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    ConnectCommand(NewGridKey(grd, key), &QShortcut::activated, gridEdit, "UCTrans_ctlGrid_Enter");
+  }
+  ConnectCommand(NewGridKey(grd, Qt::Key_Delete), &QShortcut::activated, gridRemove,
+                 "UCTrans_ctlGrid_Delete");
 }
 
 void UCTrans::SetUpGrid() {
@@ -58,8 +108,9 @@
   grd.setBackColorBands(1, 0, last, grd.Cols() - 1, kTranEvenRowColor, kTranOddRowColor);
 }
 
-// Nothing happens without a report definition, without a positive id on the current row, or when
-// the transaction cannot be read.
+// Run by the buttons and, from the grid, by the keys and the double click, always on the current
+// row. Nothing happens without a report definition, without a positive id on that row (a totals
+// row has none), or when the transaction cannot be read.
 void UCTrans::EditOrDelete(int32_t udOper) {
   const int32_t row = ctlGrid->GetCurrentRow();
   const int32_t id = ctlGrid->GetCurrentRowID();
